The rules for per-file versions in the live engine are scattered. The step to the next version, the catch-up jump, the far-ahead limit and the comparison with a received message are each worked out inside a method that also touches the version table or sends something. Their boundary values stand only in comments, so a wrong comparison still builds. Bring the version arithmetic together in one place, independent of the table and the client, and have the build check the documented boundary examples. Versions sent, stored, adopted and dropped must stay exactly as they are.

The engine keeps one number per file and makes several decisions about it: which version a local change takes, how far a catch-up text jumps, when a received version is too high to believe, whether an applied change raises the stored version, and how a received message stands against the held text. Today each decision is written inside the method that needs it, mixed with a table lookup, a send or a log line.

The scattering shows most in how the held version is read. `sendCurrentText()`, `isFarAhead()` and `accept()` each spell out `fileVersion(...).value_or(0)`, while `adopt()` uses `find()` and treats a missing entry as a branch of its own. All four rely on the same convention, that a file without an entry counts as version 0, but no single place states it. A message without `merge` also has its file looked up twice in `accept()`, once through `isFarAhead()` and once for the order.

The second weakness is that the boundaries are documented but not checked. The comment on `farAhead` says that with a file at version 10, 1048587 is refused and 1048586 passes. The catch-up comment says that 5 becomes 69 and then 70. The comment in `accept()` says that at version 4, 5 is `Next` and 7 is `Ahead`. If somebody turns the `>` in the far-ahead test into `>=`, the first of these sentences becomes false and the file still compiles.

I want the arithmetic to live in small `constexpr` functions in the unnamed namespace that take only numbers. The existing methods then look up the held version, ask a function and store or send the result. Because the functions are `constexpr`, each comment example can become a `static_assert` right after the rule it describes, so a mistake stops the build at the rule itself.

A small class owning the version table would be the other obvious shape, but it would replace the `m_fileVersions` member and therefore reach into the class declaration. The table is also not the difficult part, since it is an ordinary `QHash`. The numbers are what is easy to get wrong, and they need no state. Free functions give most of the benefit and leave the class as it is.

The first rule is `versionAfter()`. It returns the held version plus one, or nothing when the held version is already the largest `qint64`. `nextVersion()` keeps setting the `own` flag before it asks, so a file at the limit is still marked as taken here. It stores `next.value_or(entry.version)`, which leaves the counter alone at the limit, and returns `next`. At version 0 both forms store and return 1. At the largest value both return nothing and store no new version.

The second rule is `withCatchUpRoom()`, which adds 64 or whatever is left below the largest value. For a file at 5, the present lines raise the entry to 69 and `nextVersion()` then hands out 70, and the function gives the same two numbers. Ten below the limit, the addition is capped at 10, the entry reaches the largest value and `nextVersion()` returns nothing, so the text goes out unversioned. I keep that outcome and pin the capped value with an assertion, because an overflow here would be undefined behaviour.

The far-ahead test becomes `isFarAbove(held, version)`, and the order of its two conditions matters. The subtraction runs only after `version > held` is known to be true, and the held version is never negative, so the difference always fits. With 10 held, 1048587 gives a difference of 1048577, which is greater than 2^20 and is refused. 1048586 gives exactly 1048576 and passes. The public `isFarAhead()` stays and simply passes the held version on.

`adopt()` becomes simpler once a missing entry counts as 0. Today it rejects versions of 0 and below, rejects far-ahead ones, inserts when there is no entry and overwrites when the version is higher. Since the held version is at least 0, `version > held` already covers the first check and both branches. `raisesVersion()` combines that comparison with the far-ahead test, and `QHash::insert()` replaces an existing value, so one call serves both a new and a known file.

The `own` flag needs care in that method. If a file is at 3 through a local change and `adopt()` is called with 3, the present code leaves the entry alone and the file still counts as our own. In the new form `raisesVersion(3, 3)` is false, so nothing is inserted and the flag survives. With 4 the entry becomes version 4 with `own` false, as before. The editing code calls `adopt()` with the version of a received message, so equal and lower values are probably ordinary input.

In `accept()` I read the held version once, before the far-ahead test, and use it for all three questions. The exemption for messages carrying `merge` stays in the method, because it depends on the message and not on the numbers. The warning text and its place in the sequence stay the same. A message at 7 against a file at 4 still yields `Ahead`, one at 5 yields `Next`, and one at 4 from another device yields `Same`.

The echo test depends on the message as well as on a number, so it becomes an ordinary function, `isOwnEcho()`, with the existing explanation moved onto it. It keeps every present condition: an edit or sync, no `merge`, our device name, and a version not above the held one. It also checks that `v` is present before reading it. `accept()` has already returned `Unversioned` in that case, but an empty optional compares as less than any number, so the function should not depend on its caller for that.

One shared lookup remains, `heldVersion()`, which wraps `fileVersion()` and supplies the 0. It takes the engine by const reference and uses only the public accessor. `sendCurrentText()` uses it too, so a file without a version still goes out under 0. I also include `<algorithm>` and `<optional>` directly, because the rules use `std::min` and `std::optional` by name.

Callers should notice no difference, so the engine's existing tests should hold without adjustment. The assertions cover the numeric boundaries: the last version, the capped catch-up jump, both sides of the far-ahead limit, equal and non-positive versions in adoption, and all four versioned orders. What runtime tests should still pin down is the part around the numbers: that `adopt()` with an equal version keeps `isOwnVersion()` true, that a file at the limit goes out unversioned, and that our own edit coming back is dropped while a cursor message is not.

@@ -5,6 +5,10 @@
  * nextVersion() or the stored version, and adopt() raises a file's version once a received change
  * is applied. The per-file version table is shared by senders, accept() and adopt(), and close()
  * clears it along with cancelling the session token the forwarding task checks.
+ *
+ * The arithmetic on versions (next, catch-up, far ahead, raising, order) is in the functions of
+ * the unnamed namespace. They know neither the table nor the client, and their boundary examples
+ * are checked when the file is compiled.
  */
 #include "core/live/LiveSyncEngine.h"
 
@@ -13,17 +17,100 @@
 #include "platform/Detached.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// With a file at version 10, a message at 1048587 is refused while one at 1048586 passes, since
-// the difference of exactly 2^20 is not greater than farAhead.
+// The version rules work on plain numbers. `held` is the version of the text this device holds for
+// a file: 0 for a file without an entry in the version table, and never negative.
+
+constexpr qint64 largestVersion = std::numeric_limits<qint64>::max();
+// The largest step above the held version that is still believed.
 constexpr qint64 farAhead = qint64(1) << 20;
 // Edits a peer may have sent before it took a catch-up text: they stay below its version.
 constexpr qint64 catchUpRoom = 64;
+
+// The version a local change takes. Nothing once the counter holds the largest value.
+constexpr std::optional<qint64> versionAfter(qint64 held)
+{
+    if (held == largestVersion)
+        return std::nullopt;
+    return held + 1;
+}
+static_assert(versionAfter(0) == 1);
+static_assert(versionAfter(largestVersion - 1) == largestVersion);
+static_assert(!versionAfter(largestVersion));
+
+// The version a file is raised to before its catch-up text takes the next one. Stops at the
+// largest value instead of overflowing.
+constexpr qint64 withCatchUpRoom(qint64 held)
+{
+    return held + std::min(catchUpRoom, largestVersion - held);
+}
+static_assert(withCatchUpRoom(5) == 69);
+static_assert(versionAfter(withCatchUpRoom(5)) == 70);
+static_assert(withCatchUpRoom(largestVersion - 10) == largestVersion);
+static_assert(withCatchUpRoom(largestVersion) == largestVersion);
+
+// Whether a version is too far above the held one to have come from editing. The first test keeps
+// the difference positive; versions at or below the held one are never far above.
+constexpr bool isFarAbove(qint64 held, qint64 version)
+{
+    return version > held && version - held > farAhead;
+}
+// A difference of exactly 2^20 is not greater than farAhead.
+static_assert(!isFarAbove(10, 1048586));
+static_assert(isFarAbove(10, 1048587));
+static_assert(!isFarAbove(10, 10));
+static_assert(isFarAbove(0, largestVersion));
+
+// Whether a received change of this version raises the held one once it is applied. Versions of 0
+// and below never do, since the held version is at least 0.
+constexpr bool raisesVersion(qint64 held, qint64 version)
+{
+    return version > held && !isFarAbove(held, version);
+}
+static_assert(raisesVersion(0, 1));
+static_assert(!raisesVersion(0, 0));
+static_assert(!raisesVersion(0, -3));
+static_assert(!raisesVersion(3, 3));
+static_assert(raisesVersion(10, 1048586));
+static_assert(!raisesVersion(10, 1048587));
+
+// Where a received version stands against the held one.
+constexpr LiveOrder orderOf(qint64 held, qint64 version)
+{
+    if (version == held)
+        return LiveOrder::Same;
+    if (version < held)
+        return LiveOrder::Behind;
+    return version - held == 1 ? LiveOrder::Next : LiveOrder::Ahead;
+}
+static_assert(orderOf(4, 3) == LiveOrder::Behind);
+static_assert(orderOf(4, 4) == LiveOrder::Same);
+static_assert(orderOf(4, 5) == LiveOrder::Next);
+static_assert(orderOf(4, 7) == LiveOrder::Ahead);
+
+// A server that hands frames back to their sender: our own change, already in our text.
+// Changes that name their characters are told apart by their editing session instead (two
+// devices may share a name, and taking one's own change twice changes nothing).
+bool isOwnEcho(const LiveSyncMessage &message, const QString &deviceName, qint64 held)
+{
+    const bool isChange
+        = message.type == LiveMessageType::Edit || message.type == LiveMessageType::Sync;
+    return isChange && !message.merge && message.device == deviceName && message.v
+        && *message.v <= held;
+}
+
+// The one place that reads a file without an entry as version 0.
+qint64 heldVersion(const LiveSyncEngine &engine, const QString &file)
+{
+    return engine.fileVersion(file).value_or(0);
+}
 
 } // namespace
 
@@ -110,7 +197,7 @@
 {
     // Uses the stored version without raising it, so this text never claims to be newer than what
     // was already sent.
-    auto message = LiveSyncMessage::sync(file, text, fileVersion(file).value_or(0), m_deviceName);
+    auto message = LiveSyncMessage::sync(file, text, heldVersion(*this, file), m_deviceName);
     message.merge = merge;
     if (m_client)
         m_client->send(message);
@@ -120,9 +207,9 @@
                                                   const std::optional<QJsonObject> &merge)
 {
     FileVersion &entry = m_fileVersions[file];
-    // A file at version 5 is raised to 69 here and nextVersion() then hands out 70; the min keeps
-    // the addition from overflowing, and at the largest value nextVersion() returns nothing.
-    entry.version += std::min(catchUpRoom, std::numeric_limits<qint64>::max() - entry.version);
+    // Only makes the room; the text itself takes the version after it from nextVersion(), which
+    // returns nothing when the room already reached the largest value.
+    entry.version = withCatchUpRoom(entry.version);
     auto message = LiveSyncMessage::sync(file, text, nextVersion(file), m_deviceName);
     message.merge = merge;
     if (m_client)
@@ -156,9 +243,9 @@
     FileVersion &entry = m_fileVersions[file];
     // Marked as taken here even when no version can be handed out.
     entry.own = true;
-    if (entry.version == std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return ++entry.version;
+    const std::optional<qint64> next = versionAfter(entry.version);
+    entry.version = next.value_or(entry.version);
+    return next;
 }
 
 std::optional<qint64> LiveSyncEngine::fileVersion(const QString &file) const
@@ -177,23 +264,15 @@
 
 bool LiveSyncEngine::isFarAhead(const QString &file, qint64 version) const
 {
-    const qint64 known = fileVersion(file).value_or(0);
-    // The first test keeps the difference positive; versions at or below the known one are never
-    // far ahead.
-    return version > known && version - known > farAhead;
+    return isFarAbove(heldVersion(*this, file), version);
 }
 
 void LiveSyncEngine::adopt(const QString &file, qint64 version)
 {
-    if (version <= 0 || isFarAhead(file, version))
-        return;
-    const auto it = m_fileVersions.find(file);
-    // An adopted version clears the own flag; a lower or equal version leaves the entry, flag
-    // included, untouched.
-    if (it == m_fileVersions.end())
+    // An adopted version clears the own flag; a version that does not raise the held one leaves
+    // the entry, flag included, untouched.
+    if (raisesVersion(heldVersion(*this, file), version))
         m_fileVersions.insert(file, {version, false});
-    else if (version > it->version)
-        *it = {version, false};
 }
 
 std::optional<LiveOrder> LiveSyncEngine::accept(const LiveSyncMessage &message) const
@@ -208,24 +287,16 @@
     if (!message.file || !message.v)
         return LiveOrder::Unversioned;
     const qint64 v = *message.v;
+    // Looked up once: every check below compares against the same held version.
+    const qint64 held = heldVersion(*this, *message.file);
     // A change that names its units applies whatever its version says.
-    if (!message.merge && isFarAhead(*message.file, v)) {
+    if (!message.merge && isFarAbove(held, v)) {
         qCWarning(lcLiveSync) << "LiveSync: dropped a message whose version is far ahead";
         return std::nullopt;
     }
-    const qint64 known = fileVersion(*message.file).value_or(0);
-    // A server that hands frames back to their sender: our own change, already in our text.
-    // Changes that name their characters are told apart by their editing session instead (two
-    // devices may share a name, and taking one's own change twice changes nothing).
-    if (v <= known && message.device == m_deviceName && !message.merge
-        && (message.type == LiveMessageType::Edit || message.type == LiveMessageType::Sync))
-        return std::nullopt;
-    if (v == known)
-        return LiveOrder::Same;
-    if (v < known)
-        return LiveOrder::Behind;
-    // With the file at version 4, v = 5 is Next and v = 7 is Ahead.
-    return v - known == 1 ? LiveOrder::Next : LiveOrder::Ahead;
+    if (isOwnEcho(message, m_deviceName, held))
+        return std::nullopt;
+    return orderOf(held, v);
 }
 
 QCoro::Task<> LiveSyncEngine::forward(QPointer<LiveSyncEngine> engine, CancelToken session,
